When a case in the layout refusal tables fails, the output often doesn't say which case it was: the replacement text is never shown, and an unexpected kind of exception ends the whole run. Each failing case should identify itself fully, and the cases after such an exception should still be checked.

`ConfereRecusas` runs a table of `Recusa` cases, and its failure output identifies a case only in part. An accepted text reports `c.linha` and nothing else, so two cases that replace the same line with different values give the same message. A refusal naming the wrong field prints the two field names and `e.what()`, but neither the line nor its replacement. The loop also catches only `CampoRecusado`. Any other exception from `LeTX2` or `assina` leaves the function, so the remaining cases are skipped and nothing says which case raised it.

Take a case with `linha` "idDest_B11a=2", `campo` "CFOP_I08" and `trocaPor` "idDest_B11a=3". If the text were accepted, the present message would be "idDest_B11a=2 was accepted", exactly as for a replacement of "idDest_B11a=1". With the new lines, the failure carries the trace "line 'idDest_B11a=2' changed to 'idDest_B11a=3', refusal expected on CFOP_I08". A case with a null `trocaPor`, such as "CRT_C21=3", reads "line 'CRT_C21=3' removed, refusal expected on CRT_C21".

I put the description in a small helper beside `Recusa` and attach it with `SCOPED_TRACE` at the top of the loop body. Appending it to every assertion would also work, but it would repeat the same text four times, and a later assertion could easily miss it. With the trace in place, the individual messages only need to say what went wrong, so they no longer repeat `c.linha`.

The trace alone doesn't help with an escaping exception, because it is gone once the stack unwinds out of the loop. I therefore add a handler for `std::exception` that records a failure with the exception's text and lets the loop continue. It has to come after the `CampoRecusado` handler, since that class derives from `std::runtime_error`. Such a case still fails, so no check is loosened. A line missing from the text still stops the function through `ASSERT_NE`, because that is a mistake in the table itself. Passing cases behave as before, so the existing tables are enough to exercise the loop.

@@ -51,22 +51,37 @@
     const char* trocaPor = nullptr;  // null removes the line
 };
 
+// The case as a failure tells it: the line, what becomes of it and the field its refusal must name.
+std::string Descreve(const Recusa& c)
+{
+    std::string caso = "line '" + std::string(c.linha) + "' ";
+    if (c.trocaPor)
+        caso += "changed to '" + std::string(c.trocaPor) + "'";
+    else
+        caso += "removed";
+    return caso + ", refusal expected on " + c.campo;
+}
+
 // Each line of the text changed alone must be refused, naming its field.
 void ConfereRecusas(const std::string& texto, const std::vector<Recusa>& casos,
                     const std::function<void(const BlocoTX2&)>& assina)
 {
     ASSERT_NO_THROW(assina(LeTX2(texto)));
     for (const auto& c : casos) {
+        SCOPED_TRACE(Descreve(c));
         std::string alterado = texto;
         const auto p = alterado.find(std::string(c.linha) + "\r\n");
-        ASSERT_NE(p, std::string::npos) << c.linha;
+        ASSERT_NE(p, std::string::npos) << "the text has no such line";
         alterado.replace(p, std::string(c.linha).size() + 2, c.trocaPor ? std::string(c.trocaPor) + "\r\n" : "");
         try {
             assina(LeTX2(alterado));
-            ADD_FAILURE() << c.linha << " was accepted";
+            ADD_FAILURE() << "the changed text was accepted";
         } catch (const CampoRecusado& e) {
             EXPECT_EQ(e.Campo(), c.campo) << e.what();
             EXPECT_NE(std::string(e.what()).find(c.campo), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // Caught here so that the failure keeps its case and the next cases still run.
+            ADD_FAILURE() << "failed without naming a field: " << e.what();
         }
     }
 }
